The tests that start this program on displays of their own each keep their own books on child processes and deadlines: process ids paired with output files, raw wait statuses, and end times written out loop by loop. In the forty-display test, a failed start leaves the displays already running behind, and a child whose wait fails counts as passed. Bring this bookkeeping together so that each test reads as what it checks. Children still running when a test ends, by whatever path, should be stopped, and a failed wait must not count as a pass. Keep the existing checks and time limits.

The own-display tests have two jobs mixed together. One is the question each test asks, such as whether the window manager holds Alt+F4 before the first key. The other is process bookkeeping: `fork`, `waitpid`, status macros, kill loops and deadlines. The second job takes more lines than the first and is written out slightly differently in each test, so I want it in one place.

There are three users of the process part. AskingWhoHoldsAltF4NeverTakesItFromTheWindowManager starts one child, blocks in `waitpid` and runs `passed` on the status. AskedWhileAnotherClientGrabsAltF4AgainAndAgain forks a grabber itself, waits for it and unpacks `WIFEXITED` and `WEXITSTATUS` by hand. TheWindowManagerHoldsItsKeysBeforeTheProgramStarts keeps a vector of pid and path pairs, polls with `WNOHANG`, and ends with a loop that kills whatever is left.

The duplication hides two weaknesses in the forty-display test. The first is the `ASSERT_GT(child, 0)` inside the starting loop. A fatal assertion returns from the test body, so if the third `fork` fails, the two children already in `running` are neither killed nor waited for, because the kill loop stands further down and is never reached.

The second is the polling condition. Only a `waitpid` result of 0 means that the child is still running; any other result falls through to `passed(status)`. If `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` holds and the exit code reads as 0, so `closed` goes up by one for a child whose result is unknown. This is unlikely in practice, but a test should not be able to pass that way.

I put a forked process in a small class, `ChildProcess`, which takes the body to run in the child and uses the body's result as the exit code. It offers `started`, `ended`, `wait` and `exitCode`, and its destructor kills and reaps a child that has not ended. Cleanup then follows from scope, which covers the normal end, the expired time limit and the early return from a fatal assertion alike. The explicit kill loop is no longer needed.

The exit code starts at -1 and is set only when `waitpid` returns this child's pid and the child exited by itself. Real exit codes lie between 0 and 255, so -1 cannot be confused with one. Take a child that ends with status 0 and another whose `waitpid` gives -1. Under the present lines both add one to `closed`. Under the new lines the first has exit code 0 and counts, while the second keeps -1, does not count and adds its output to `failures`. A child killed by a signal also stays at -1, so it still fails as it does now.

A failed `fork` needs the most care in this class. The pid is then -1, and both `kill(-1, SIGKILL)` and `waitpid(-1, ...)` have a far wider meaning than one child: the first signals every process the user may signal. I therefore let `ended_` start as true when the pid is negative. The destructor returns at once in that case, and neither call can be made with -1. The tests still check `started()` with a fatal assertion straight after each start.

I considered keeping free functions and adding one more helper for the kill loop, but the early return would still skip it unless each assertion were preceded by a cleanup call. I also considered making the class movable so that it fits in a vector. That would need a moved-from state that must not kill anything, for no gain here. A `std::list` constructs its elements in place and erases them without moving them, so the class can stay non-copyable and simple. `startOnOwnDisplay` can still return a `ChildProcess` by value, because it returns a temporary that is constructed directly in its destination.

A run on an own display is more than a process, since it also has the file its output goes to. `OwnDisplayRun` holds the two together and answers `passed()` and `failures()`, the latter being empty for a run that passed. Both tests that start such runs then use the same two questions, and the forty-display test can add `failures()` without a condition of its own. The function that picks failures out of the output stays as it is.

What happens between `fork` and `execv` should not grow. The command vector and its strings are still built before the fork, and the lambda only refers to them. The child opens the output file, redirects descriptors 1 and 2, sets the variable and calls `execv`. If `execv` returns, the body gives 127, which becomes the exit code through `_exit` just as now, so no destructor or test teardown runs in the child.

The grabber fits the same class. Its body returns 255 without a display, or else the number of refusals, which its loop stops at 100. The present test separates a grabber that did not exit normally from one that was refused the key, and I keep that distinction: `exitCode()` must first be at least 0, and then it must equal 0. With 3 refusals the second check fails and reports 3 with the same text as before. With a grabber killed by a signal the first check fails, so the test does not report -1 as a number of refusals.

The deadlines are the smaller repetition. Four loops compare `steady_clock::now()` with an end they computed themselves, for one second twice, for four minutes and for 200 milliseconds. `TimeLimit` takes the span and answers `left()`, with the same strict comparison as now. The spans stay the same, and each limit still starts where its loop starts; for the grabber that is inside the child, after the display is open. The `aSecond` lambda then has no further use.

At the end of the forty-display test the order shifts slightly: children still running after four minutes are killed when the list goes out of scope, after the final `EXPECT_EQ` rather than before it. The expectation reads only `closed` and `failures`, which the kill loop never touched, so its result is the same. The test body still ends before the fixture's teardown, so no such child outlives the folder that its output file lies in.

I see no need for a new test. The existing ones exercise both the blocking and the polling wait, and an artificial `waitpid` or `fork` failure would need a seam that these tests do not otherwise want. The checks that matter remain: all forty displays must close their window, the single asked run must pass, and the grabber must exit with 0. For the headers, `<functional>` and `<list>` come in for the body parameter and the container.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -153,28 +155,71 @@
 // Whether this process is a child that a test below started on a display of its own.
 bool ownDisplayChild() { return std::getenv(kChildVariable) != nullptr; }
 
+// A span of time that begins when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+    bool left() const { return std::chrono::steady_clock::now() < end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A process forked from this one; killed if it still runs when this goes.
+class ChildProcess {
+public:
+    // The child runs the body and exits with what it returns.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended, without waiting for it.
+    bool ended() { return collect(WNOHANG); }
+    void wait() { collect(0); }
+    // -1 until it is known to have ended, and when it did not exit by itself.
+    int exitCode() const { return exitCode_; }
+
+private:
+    bool collect(int options) {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        ended_ = got != 0;
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return ended_;
+    }
+
+    pid_t pid_;
+    // One that never started has nothing to wait for or kill: -1 would mean every process.
+    bool ended_ = pid_ < 0;
+    int exitCode_ = -1;
+};
+
 // This program on a fresh display of scripts/own-display, with its window manager or without,
 // running the one test; its output goes to the file.
-pid_t startOnOwnDisplay(const std::string& test, bool manager, const fs::path& output) {
+ChildProcess startOnOwnDisplay(const std::string& test, bool manager, const fs::path& output) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=WizardRealInputManagerKeysTest." + test;
     std::vector<const char*> command{OWN_DISPLAY};
     if (manager) command.push_back("--window-manager");
     command.insert(command.end(), {self.c_str(), filter.c_str(), nullptr});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return ChildProcess([&] {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv(kChildVariable, "1", 1);
         ::execv(OWN_DISPLAY, const_cast<char* const*>(command.data()));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Whether the process passed: ended with exit code 0.
-bool passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        return 127;
+    });
+}
 
 // A child's failures from its output, without the toolkit's warnings around them.
 std::string failuresIn(const fs::path& output) {
@@ -189,17 +234,29 @@
     return failures.empty() ? "no failure told" : failures;
 }
 
+// One test of this program run on a display of its own, with the file its output goes to.
+struct OwnDisplayRun {
+    OwnDisplayRun(const std::string& test, bool manager, const fs::path& file)
+        : output(file), process(startOnOwnDisplay(test, manager, file)) {}
+
+    // Whether it ended with exit code 0.
+    bool passed() const { return process.exitCode() == 0; }
+    // What its output tells of its failures; empty when it passed.
+    std::string failures() const { return passed() ? std::string() : failuresIn(output); }
+
+    fs::path output;
+    ChildProcess process;
+};
+
 // The failure story asks who holds Alt+F4 by grabbing it. A window manager that grabs its keys
 // anew (after a change of the keyboard) while the question holds the key would lose it for good:
 // on a display without a manager, a client that grabs Alt+F4 again and again as such a manager
 // does is never refused it for the question's sake.
 TEST_F(WizardRealInputManagerKeysTest, AskingWhoHoldsAltF4NeverTakesItFromTheWindowManager) {
-    const fs::path output = machine("asked.txt");
-    const pid_t child = startOnOwnDisplay("AskedWhileAnotherClientGrabsAltF4AgainAndAgain", false, output);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(passed(status)) << failuresIn(output);
+    OwnDisplayRun run("AskedWhileAnotherClientGrabsAltF4AgainAndAgain", false, machine("asked.txt"));
+    ASSERT_TRUE(run.process.started());
+    run.process.wait();
+    EXPECT_TRUE(run.passed()) << run.failures();
 }
 
 int refusals = 0;
@@ -211,28 +268,25 @@
 // Run by the test above.
 TEST_F(WizardRealInputManagerKeysTest, AskedWhileAnotherClientGrabsAltF4AgainAndAgain) {
     if (!ownDisplayChild()) GTEST_SKIP() << "run by AskingWhoHoldsAltF4NeverTakesItFromTheWindowManager";
-    const auto aSecond = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(1); };
-    const pid_t grabber = ::fork();
-    if (grabber == 0) {
+    ChildProcess grabber([] {
         // A process of X calls alone: its exit code is how often it was refused the key.
         Display* display = XOpenDisplay(nullptr);
-        if (!display) ::_exit(255);
+        if (!display) return 255;
         XSetErrorHandler(countRefusal);
         const KeyCode f4 = XKeysymToKeycode(display, XStringToKeysym("F4"));
-        for (const auto end = aSecond(); std::chrono::steady_clock::now() < end && refusals < 100;) {
+        for (const TimeLimit grabbing(std::chrono::seconds(1)); grabbing.left() && refusals < 100;) {
             XGrabKey(display, f4, Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
             XUngrabKey(display, f4, Mod1Mask, DefaultRootWindow(display));
             XSync(display, False);
         }
-        ::_exit(refusals);
-    }
-    ASSERT_GT(grabber, 0);
+        return refusals;
+    });
+    ASSERT_TRUE(grabber.started());
     int asked = 0;
-    for (const auto end = aSecond(); std::chrono::steady_clock::now() < end; ++asked) managerHoldsAltF4();
-    int status = 0;
-    ASSERT_EQ(::waitpid(grabber, &status, 0), grabber);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "times refused while Alt+F4's holder was asked " << asked << " times";
+    for (const TimeLimit asking(std::chrono::seconds(1)); asking.left(); ++asked) managerHoldsAltF4();
+    grabber.wait();
+    ASSERT_GE(grabber.exitCode(), 0) << "the grabbing client did not exit by itself";
+    EXPECT_EQ(grabber.exitCode(), 0) << "times refused while Alt+F4's holder was asked " << asked << " times";
 }
 
 // A program's first key on a display of scripts/own-display --window-manager finds the window
@@ -241,33 +295,27 @@
 TEST_F(WizardRealInputManagerKeysTest, TheWindowManagerHoldsItsKeysBeforeTheProgramStarts) {
     constexpr int kDisplays = 40;
     constexpr std::size_t kAtOnce = 4;
-    std::vector<std::pair<pid_t, fs::path>> running;
+    std::list<OwnDisplayRun> running;  // those left when the test ends are killed with it
     int started = 0;
     int closed = 0;
     std::string failures;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while ((started < kDisplays || !running.empty()) && std::chrono::steady_clock::now() < deadline) {
+    const TimeLimit limit(std::chrono::minutes(4));
+    while ((started < kDisplays || !running.empty()) && limit.left()) {
         while (started < kDisplays && running.size() < kAtOnce) {
             const fs::path output = machine("display-" + std::to_string(started++) + ".txt");
-            const pid_t child = startOnOwnDisplay("AltF4AsTheFirstKeyOfAFreshDisplay", true, output);
-            ASSERT_GT(child, 0);
-            running.emplace_back(child, output);
+            running.emplace_back("AltF4AsTheFirstKeyOfAFreshDisplay", true, output);
+            ASSERT_TRUE(running.back().process.started());
         }
         for (auto at = running.begin(); at != running.end();) {
-            int status = 0;
-            if (::waitpid(at->first, &status, WNOHANG) == 0) {
+            if (!at->process.ended()) {
                 ++at;
                 continue;
             }
-            closed += passed(status);
-            if (!passed(status)) failures += failuresIn(at->second);
+            closed += at->passed();
+            failures += at->failures();
             at = running.erase(at);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (const auto& [child, output] : running) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
     EXPECT_EQ(closed, kDisplays) << failures;
 }
@@ -280,8 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(show(false));
     guitest::RawInputLog raw;
     input_.KeyDown(WXK_ALT);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-         std::chrono::steady_clock::now() < end && managerHoldsAltF4();) {
+    for (const TimeLimit held(std::chrono::milliseconds(200)); held.left() && managerHoldsAltF4();) {
     }
     input_.KeyDown(WXK_F4);
     input_.KeyUp(WXK_F4);
